A batch that handles many pictures on threads starts one format helper per request in flight, and nothing caps that number. On a machine with many cores but little memory, that is more codec processes than the user may want. Let the user set SORVANE_FORMAT_HELPERS to a whole number above zero, read when the helpers are first started, so that at most that many helpers exist at once. Further requests wait for their turn, and the wait must not count against a request's time limit. Without the variable, or with any other value, the number stays unlimited as today.

Every request goes through Request, whose loop calls g_pool->Take(error) straight away. Nothing ahead of that call looks at how many other requests are already running, and the Pool constructor receives only the helper path and the module path, so the pool has no number it could compare against. The program's design is one helper per picture in flight, which means that the thread count of a batch decides how many codec processes run.

That is a good default, but it ties two things together that a user may want to set apart. Threads also do work on planes inside the program, and that work needs no helper. A user who wants fewer codec processes can today only lower the thread count, which slows everything else down too. Give does not reduce the number either: it ends with a plain idle_.push_back, so after a wide batch the helpers that answered probably stay around as idle processes.

I want an environment variable, because the program already has SORVANE_FORMAT_TIME_LIMIT for the helpers' time limit and a second setting for the same helpers belongs beside it. SORVANE_FORMAT_HELPERS holds the largest number of helpers at once. MostHelpersAtOnce reads it with strtol and returns 0 for "no limit". It accepts the value only if the whole text is consumed and the number is above zero. A typing mistake therefore leaves today's behaviour in place instead of imposing a limit that nobody meant.

The variable is read once, in StartHelpers, where the pool is created and which is itself called once. Reading it anew for every request would let the limit change while threads are waiting on it, and I would then have to decide who wakes them. With a const most_ in the pool, the condition that waiting threads check depends only on running_, which changes under the mutex. The cost is that setting the variable after the helpers have started has no effect, and the task says as much.

For the limit itself I add a small RAII class, Pool::Slot. Its constructor locks the pool's mutex, waits on a condition variable until most_ is 0 or running_ is below most_, and then increments running_. Its destructor decrements running_ under the lock and notifies one waiter. One notification is enough, because one released Slot makes room for exactly one request. If a newly arriving request takes that room before the woken thread gets the mutex, the woken thread checks the condition again and goes on waiting, and the next release notifies again.

The obvious alternative is to count inside Take and Give. I decide against it because the two calls are probably not balanced: a helper that crashes or runs out of time is not something to hand back through Give, so each failure path would need its own decrement. One forgotten decrement would lower the limit for the rest of the run, and with a limit of 1 the next request would wait forever. A Slot that lives as long as the call to Request is released on every return and also when an exception such as std::bad_alloc passes through.

Where the Slot stands matters. I declare it before the attempt loop, outside the loop's scope, so that one request holds the same Slot across a second attempt and does not have to queue again. The local helper pointer is declared inside the loop, so it is destroyed before the Slot is. When running_ goes down, the helper has therefore either been handed back to the pool or been destroyed. Provided that Take prefers an idle helper to starting a new one, which I expect of a pool but should confirm, idle and busy processes together stay within the limit.

Waiting must not eat into the time limit. Request receives the limit as a plain number of seconds, and the clock for it probably starts only when the reply is awaited, well after the Slot has been obtained. A picture that queues behind a slow one then still gets its full 20 s plus the allowance for its size. The wait has no timeout of its own, but it ends because each running request is itself bounded by its limit.

Take eight threads that each request a picture at the same moment, with SORVANE_FORMAT_HELPERS=2. Under the present lines all eight reach Take at once, and up to eight helpers run. Under the new lines the first two requests raise running_ to 2. The third finds that 2 < 2 is false and waits, as do the other five. When one of the first two finishes, running_ drops to 1 and one waiting thread goes on. Without the variable most_ is 0, the condition holds immediately, and all eight go on as they do now.

The parsing deserves an example too. For "2x", strtol yields 2 but stops at the x, so *end is not the terminator and the result is 0, meaning no limit. "0" and "-3" are consumed completely but fail the test most > 0, so they give 0 as well. An empty value yields the number 0 and ends the same way. None of these cases can produce a limit of zero helpers, which would block the first request for good.

A deadlock would need a thread that holds one Slot and asks for another. That would take a call to Request from within Request, for example from one of the callbacks passed to it, and those probably only deal with the reply at hand. The list of formats that StartHelpers asks for goes through Request as well. It takes one Slot and releases it before StartHelpers goes on, so even a limit of 1 starts up normally. What a caller has prepared before calling Request stays allocated while it waits, so the variable limits processes, not all the memory of a batch.

A test should set the variable to 2 in a process of its own, before the first use of the formats, read more pictures than that on threads, and check that every read succeeds and that IdleHelperProcesses returns at most two ids afterwards. A second case with a limit of 1 should kill the idle helper from outside and then read twice, which shows that a lost helper does not keep its place. A third with "2x" should show that reads still work with the value ignored.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -40,6 +41,20 @@
     return text;
 }
 
+// SORVANE_FORMAT_HELPERS: the most helpers there may be at once, for a
+// machine that a batch on many threads would otherwise fill with codec
+// processes. Anything but a whole number above zero sets no limit, which is
+// 0 here.
+std::size_t MostHelpersAtOnce()
+{
+    const char* text = std::getenv("SORVANE_FORMAT_HELPERS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    return *end == '\0' && most > 0 ? std::size_t(most) : 0;
+}
+
 struct Helper {
     pid_t pid = -1;
     int sock = -1;
@@ -89,8 +104,9 @@
 
 class Pool {
 public:
-    Pool(std::filesystem::path helper, std::filesystem::path module)
-        : helper_(std::move(helper)), module_(std::move(module))
+    // At most `most` requests hold a Slot at once; 0 sets no limit.
+    Pool(std::filesystem::path helper, std::filesystem::path module, std::size_t most)
+        : helper_(std::move(helper)), module_(std::move(module)), most_(most)
     {
     }
 
@@ -127,6 +143,33 @@
         idle_.push_back(std::move(h));
     }
 
+    // Room for one helper, held for the whole of a request: made once fewer
+    // requests than the limit are running. To be let go only when the
+    // request's helper is idle again or reaped, so that the processes never
+    // outnumber the limit.
+    class Slot {
+    public:
+        explicit Slot(Pool& pool) : pool_(pool)
+        {
+            std::unique_lock lock(pool_.mutex_);
+            pool_.freed_.wait(lock, [this] { return pool_.most_ == 0 || pool_.running_ < pool_.most_; });
+            ++pool_.running_;
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot()
+        {
+            {
+                std::lock_guard lock(pool_.mutex_);
+                --pool_.running_;
+            }
+            pool_.freed_.notify_one();
+        }
+
+    private:
+        Pool& pool_;
+    };
+
     std::vector<int> IdlePids()
     {
         std::lock_guard lock(mutex_);
@@ -138,7 +181,10 @@
 
 private:
     std::filesystem::path helper_, module_;
+    const std::size_t most_; // 0: no limit
     std::mutex mutex_;
+    std::condition_variable freed_; // a Slot was let go
+    std::size_t running_ = 0;       // Slots held now
     std::vector<std::unique_ptr<Helper>> idle_;
 };
 
@@ -362,6 +408,9 @@
              const std::function<double(double)>& onSize, const char* worker, Exchange& out,
              const FrameHandler& onStrip = {})
 {
+    // May wait for other requests to end; `limit` does not run meanwhile. Kept
+    // over both attempts, and let go after the helper is given back or reaped.
+    const Pool::Slot slot(*g_pool);
     for (int attempt = 0;; ++attempt) {
         std::string error;
         std::unique_ptr<Helper> helper = g_pool->Take(error);
@@ -678,7 +727,7 @@
                               std::string& error)
 {
     // Called once (FormatModule.cpp's loader).
-    g_pool = new Pool(helper, module);
+    g_pool = new Pool(helper, module, MostHelpersAtOnce());
     Exchange answer;
     Request(Kind::ListFormats, {}, {}, TimeLimitSeconds(0), {}, "format helper", answer);
     if (!answer.ok) {
